The FAT test trusts its own setup too much. A fusefat that exits with 0 counts as mounted even when nothing is mounted, so the program is then tested on the ordinary scratch directory. A fusefat that fails or is killed after it has mounted leaves its mount behind, and the scratch directory with it. Failures to create the mount point, to write the signature file or to unmount pass without a word. Each of these failures should be reported as what it is, and no run should leave a mount behind just because fusefat ended badly.

FatMount derives everything from exit codes. The constructor ignores the result of mkdir, runs mkfs.fat and fusefat through RunQuietly, and sets mounted to true when both succeed. The destructor calls umount2 only if mounted is true. So one flag answers two different questions: whether the test may use the file system, and whether there is something to clean up. The exit code of fusefat is not a reliable answer to either.

The cleanup side is the more harmful one. The harness kills the process group of a run at its timeout, which is 20000 ms by default. If fusefat has already attached the mount and is then killed, or fails at a later step, RunQuietly returns false and mounted stays false. The destructor then skips umount2. The mount remains, and because TempDir does not cross mount points when it removes its contents, the directory under it remains as well. A dead FUSE mount in the scratch area can then trouble whoever walks that tree next.

The other side is a misleading result. Suppose fusefat exits with 0 but nothing is attached at dir/mnt. Today mounted becomes true, ASSERT_TRUE(fat.mounted) passes, and SIG.TXT is written to the plain directory that mkdir made. Whatever the test reports after that concerns the scratch file system rather than FAT, and a failure would be blamed on the program. With the new check, stat gives the same st_dev for dir/mnt and for its parent, so IsMountPoint returns false, an expectation names the point where nothing is mounted, and the assertion stops the test before any file is written.

I compare device numbers rather than search /proc/self/mounts. The mount table holds resolved paths with some characters escaped, so a test root reached through a symbolic link would need extra care. The comparison needs only stat, and sys/stat.h is probably already there for mkdir. On a working mount, the root of the FAT file system has its own st_dev, while the ".." above it belongs to the scratch file system, so the two differ. If the FUSE process is dead, stat fails and the answer is false, which is right for the question of whether the test may use the mount.

That same false answer is why the destructor must not depend on IsMountPoint or on mounted. I let it call umount2 with MNT_DETACH unconditionally. For the killed fusefat, mounted is false, but the mount is still detached and the directory can be removed. If mkfs.fat fails, nothing was ever attached, so umount2 returns an error and changes nothing. The point lies inside a fresh TempDir, so the call cannot hit a mount that belongs to anyone else.

An umount2 error therefore matters only when mounted is true. In that case the file system was known to be there, and a failure to detach it leaves something behind, so I report it with ADD_FAILURE. In the other cases the setup has already recorded its own failure, and a second message about an absent mount would only distract. I copy errno into a local before building the message, both here and for mkdir, because constructing the failure may change it.

The signature file has the same weakness on a smaller scale. It is written through a temporary std::ofstream whose state nobody looks at, so a refused open or a short write shows up only later, as wrong bytes after the program has run. I give the stream a name, close it explicitly and assert good() afterwards, since buffered data may reach the file system only at the close. The bytes stay the same, and WriteBytes remains unsuitable because FAT refuses its chmod.

On a healthy machine the test goes through the same steps and the program gets the same file, so its result should not change. No separate test is needed for the fixture: ASSERT_TRUE(fat.mounted) now stands for a file system that is really attached, and the new expectations cover the setup itself. Forcing fusefat to be killed between mounting and returning would depend on timing, so I do not try to simulate it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/mount.h>
@@ -23,6 +25,15 @@
     return "";
 }
 
+// Whether a working file system is mounted on the directory: it then lies on another device than
+// the directory above it. A mount whose FUSE process is gone does not answer and counts as none.
+bool IsMountPoint(const std::string& directory) {
+    struct stat inside{};
+    struct stat above{};
+    return stat(directory.c_str(), &inside) == 0 && stat((directory + "/..").c_str(), &above) == 0 &&
+           inside.st_dev != above.st_dev;
+}
+
 bool RunQuietly(const std::vector<std::string>& command) {
     e2e::RunResult result = e2e::Run(command[0], std::vector<std::string>(command.begin() + 1, command.end()));
     EXPECT_TRUE(result.exited && result.exitCode == 0) << command[0] << ": " << e2e::Describe(result);
@@ -34,12 +45,23 @@
 class FatMount {
 public:
     explicit FatMount(const e2e::TempDir& dir) : image(dir / "fat.img"), point(dir / "mnt") {
-        mkdir(point.c_str(), 0755);
-        mounted = RunQuietly({Tool("mkfs.fat"), "-C", image, "4096"}) &&
-                  RunQuietly({Tool("fusefat"), "-o", "rw+", image, point});
+        if (mkdir(point.c_str(), 0755) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mkdir " << point << ": " << std::strerror(error);
+            return;
+        }
+        if (!RunQuietly({Tool("mkfs.fat"), "-C", image, "4096"})) return;
+        if (!RunQuietly({Tool("fusefat"), "-o", "rw+", image, point})) return;
+        mounted = IsMountPoint(point);
+        EXPECT_TRUE(mounted) << "fusefat exited with 0, but nothing is mounted at " << point;
     }
+    // Unmounts even where the setup failed: a fusefat that failed or was killed at the timeout may
+    // have mounted already, and the directory could not be removed then. With nothing mounted
+    // there the call fails and does no harm.
     ~FatMount() {
-        if (mounted) umount2(point.c_str(), MNT_DETACH);
+        if (umount2(point.c_str(), MNT_DETACH) == 0 || !mounted) return;
+        const int error = errno;
+        ADD_FAILURE() << "umount " << point << ": " << std::strerror(error);
     }
     FatMount(const FatMount&) = delete;
     FatMount& operator=(const FatMount&) = delete;
@@ -71,7 +93,10 @@
     FatMount fat(dir);
     ASSERT_TRUE(fat.mounted);
     const std::string file = fat.point + "/SIG.TXT";
-    std::ofstream(file, std::ios::binary) << "-- \r\nJane UPTIMEMESSAGE\r\n";  // FAT refuses WriteBytes' chmod
+    std::ofstream out(file, std::ios::binary);  // FAT refuses WriteBytes' chmod
+    out << "-- \r\nJane UPTIMEMESSAGE\r\n";
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     int bad = 0;
     for (int run = 0; run < 2; ++run) {
         e2e::RunResult result = e2e::Run(fault::xmervikProgram, {file}, Format("up"));
